The serial MIDI tests for the Halvard controller only read the line on "Gates 1/1", and they do not know when a byte arrives. So nothing reads MIDI back from any other "MIDI Out Output" setting. The song position test also says that the clock waits for bar 2, but it would pass if the bytes went out at once.

Please have the tests read the line on other gates too, including "Gates 5/8", for both the clock and forwarded notes. They should also check that the song position arrives around bar 2. The existing checks must stay as strict as they are.

The serial tests decode the line with SerialReceiver, and the function Listen feeds it. Listen takes bit 16 of the left word, which is bit 0 of byte 1, so it always hears gate 0. The receiver gets plain booleans and returns plain integers. A test can therefore ask which bytes came out, but it cannot choose the gate or ask when a byte began.

The first gap is the gate. "MIDI Out Output" selects the gate of stream 0, and the voice test sets it to 39, "Gates 5/8", but checks only the counts of streams in use, queued bytes and voices. A count of 9 in the queue says that three messages wait there. It does not say that the bits reach bit 7 of byte 5, which this frame layout assembles from the left and the right word.

The second gap is time. The comment above FirstBlockStartSendsTheSongPosition says that the clock waits for bar 2. The test starts at 1.5 quarters and compares the first six bytes with 0xF2, 0x10, 0x00, 0xFB, 0xF8, 0xF8. If the controller sent those bytes in the very first block, the comparison would still hold. The waiting is described there but not tested.

I start with the frame, because it already knows how its five bytes lie in the two words. Gate g is bit g % 8 of byte g / 8 + 1, and Byte already handles the split fifth byte. With a Gate accessor there, no test repeats shifts such as the one in Listen. Gate 0 gives byte 1, bit 0, the same bit as before, and gate 39 gives byte 5, bit 7.

The receiver then takes its gate at construction and whole frames in Push. The inversion moves with it: a set gate is a low line. The decoding arithmetic stays exactly as it is, with the same falling edge, the same mid-bit sampling and the same stop-bit check. The receiver must stay an independent judge of the transmitter, and I have no reason to retune it.

For the time, each decoded byte keeps the sample of its falling edge next to its value. The line buffer begins with one artificial high entry, so that a start bit on the first sample is still seen as an edge. Sample s therefore sits at index s + 1, and the recorded start has to be the index minus one. Bytes still returns plain integers with -1 for a framing error, so the existing list comparisons keep their meaning.

Both serial tests also repeat the same loop: set the transport, process, listen, advance by the quarters in a block. A third test would copy it again, this time with several receivers. I put the loop into one small class that holds the position and a receiver for each requested gate. It advances only while playing, which matches the stop phase of the long test, where the position stays fixed. Events are still staged by the test before each block, so their order relative to processing does not change.

I considered giving Listen a gate argument and leaving everything else alone. That would solve the first gap, but it would leave the timing unknown and the loop copied three times. Asserting on the queue contents instead would be simpler still. However, it would skip the part at stake here, the path from the queue to the right bit of the output samples.

For the timing check, bar 2 in 4/4 is quarter 4. From 1.5 quarters at 120 bpm and 44100 Hz that is 2.5 quarters of 22050 samples, so sample 55125. I allow one sixteenth either way, 5512.5 samples, because the song position counts in sixteenths and 0x10 names exactly that one. A tighter limit would fix details of the clock's scheduling that the comment does not promise.

Suppose the controller sent the song position with the first block, with its first start bit at sample 0. The present test sees the six expected bytes and passes. With the start recorded, the first byte lies 55125 samples from bar 2, far outside the 5512.5 allowed, and the test fails. That is the fault the comment describes and the test now has to catch.

Now take "MIDI Out Output" at 39 with the clock running. Today Listen would read bit 0 of byte 1. Channel 1's pitch byte is 64 before any note, so that bit stays clear, the line stays high and the decoded list is empty. A receiver on gate 39 reads bit 7 of byte 5 instead and should return 0xF2, 0x10, 0x00, 0xFB, 0xF8, 0xF8.

The clock test runs the same start for gates 0, 8, 16 and 39 and listens on all four each time. The chosen gate must carry the sequence and the other three must stay silent, so a line that moves but also leaves a copy behind is caught. I choose these gates because their bits should be clear while no note plays. Gate 6, for example, is permanently set by the pitch value 64 and would decode as a framing error. The four gates lie at least eight apart, so the eight streams starting at one of them would not reach another.

For notes I drive the plug-in object directly, because there I can use the parameter ids. A note can also raise bits of its own in the frame, so I turn off pitch channel 1, gate group 5 and "Input Thru". With polyphony at "3" and the last gate chosen, only one stream fits. The notes 60, 62 and 64 at velocity 100 should therefore appear as nine bytes in order. They are queued at sample 0, and nine bytes of about 14 samples each fit easily into one block of 512.

All of these tests stay at 44100 Hz. At about 1.41 samples per bit the mid-bit sampling has little margin, and this is the rate at which the present tests already decode the line. Other rates probably work as well, but they would test the serial timing rather than the gate and the arrival time, so they belong in a separate piece of work. What has to be pinned here is the gate that carries the line, the silence of the others, the order of the bytes and the moment of the song position.

@@ -36,6 +36,8 @@
         default: return (left & 0xF0) | ((right >> 4) & 0x0F);
         }
     }
+    // Gate 0 ("Gates 1/1") .. 39 ("Gates 5/8"): bit g % 8 of byte g / 8 + 1.
+    bool Gate(int g) const { return ((Byte(g / 8 + 1) >> (g % 8)) & 1) != 0; }
 };
 
 int32_t Word(float sample) { return static_cast<int32_t>(std::lround(static_cast<double>(sample) * kCatA)) & 0xFFFFFF; }
@@ -66,16 +68,28 @@
     TLHost::ScopedInstance m_instance;
 };
 
-// An asynchronous serial receiver at 31250 baud, as a MIDI input samples its line: a falling
-// edge starts a byte, each bit is read in the middle of its bit time, the stop bit must be high.
+// An asynchronous serial receiver at 31250 baud on one gate of the frame, as a MIDI input samples
+// its line: a falling edge starts a byte, each bit is read in the middle of its bit time, the stop
+// bit must be high.
 class SerialReceiver {
 public:
-    explicit SerialReceiver(double sampleRate) : m_bit(sampleRate / 31250.0) {}
-    // One line sample: true is high (idle, stop, 1 bits).
-    void Push(bool line) { m_line.push_back(line); }
+    struct Received {
+        int value;      // -1 for a framing error
+        int64_t start;  // sample of the falling edge, 0 for the first frame pushed
+    };
+    SerialReceiver(double sampleRate, int gate) : m_bit(sampleRate / 31250.0), m_gate(gate) {}
+    // One sample: a set gate is a low line, a clear one is high (idle, stop, 1 bits).
+    void Push(const Frame& frame) { m_line.push_back(!frame.Gate(m_gate)); }
+    // The values of Read().
+    std::vector<int> Bytes() const {
+        std::vector<int> bytes;
+        for (const Received& received : Read())
+            bytes.push_back(received.value);
+        return bytes;
+    }
     // Every byte the line has carried so far; framing errors are kept as -1.
-    std::vector<int> Bytes() {
-        std::vector<int> bytes;
+    std::vector<Received> Read() const {
+        std::vector<Received> bytes;
         size_t i = 1;
         while (i < m_line.size()) {
             if (!(m_line[i - 1] && !m_line[i])) {
@@ -90,7 +104,7 @@
             for (int b = 0; b < 8; ++b)
                 if (m_line[static_cast<size_t>(start + (1.5 + b) * m_bit)])
                     byte |= 1 << b;
-            bytes.push_back(m_line[stop] ? byte : -1);
+            bytes.push_back({m_line[stop] ? byte : -1, static_cast<int64_t>(i) - 1});
             i = stop;
         }
         return bytes;
@@ -98,14 +112,9 @@
 
 private:
     double m_bit;  // samples per bit
-    std::vector<bool> m_line{true};
+    int m_gate;
+    std::vector<bool> m_line{true};  // idle before the first sample
 };
-
-// Gate 0 ("Gates 1/1") is bit 0 of byte 1, bit 16 of the left word; a set gate is a low line.
-void Listen(Halvard& h, SerialReceiver& receiver, int32_t frames = kBlock) {
-    for (int32_t i = 0; i < frames; ++i)
-        receiver.Push(((h.At(i).left >> 16) & 1) == 0);
-}
 
 std::vector<int> WithoutClockTicks(const std::vector<int>& bytes) {
     std::vector<int> out;
@@ -124,6 +133,35 @@
     context.timeSigDenominator = 4;
     context.projectTimeMusic = position;
 }
+
+// The transport running block by block from a position in quarters, with a receiver on each of
+// the given gates.
+class SerialPlayback {
+public:
+    SerialPlayback(Halvard& h, double sampleRate, double position, const std::vector<int>& gates)
+        : m_halvard(h), m_quartersPerBlock(kBlock / sampleRate * 2.0), m_position(position) {
+        for (int gate : gates)
+            m_receivers.emplace_back(sampleRate, gate);
+    }
+    // One block with the events staged before; a stopped transport keeps its position.
+    void Run(bool playing) {
+        Transport(*m_halvard, playing, m_position);
+        m_halvard.Process();
+        for (int32_t i = 0; i < kBlock; ++i)
+            for (SerialReceiver& receiver : m_receivers)
+                receiver.Push(m_halvard.At(i));
+        if (playing)
+            m_position += m_quartersPerBlock;
+    }
+    // The receiver on the n-th of the given gates.
+    const SerialReceiver& Receiver(size_t n = 0) const { return m_receivers[n]; }
+
+private:
+    Halvard& m_halvard;
+    double m_quartersPerBlock;
+    double m_position;
+    std::vector<SerialReceiver> m_receivers;
+};
 
 } // namespace
 
@@ -226,11 +264,8 @@
     h.Set("MIDI Out Channelise", 3);
     h.Set("MIDI Out Clock", 1);
     h.Set("Match Note Offs", 1);
-    SerialReceiver receiver(rate);
-    double position = 0.0;
-    const double quartersPerBlock = kBlock / rate * 2.0;
+    SerialPlayback playback(h, rate, 0.0, {0});
     for (int b = 0; b < 40; ++b) {
-        Transport(*h, true, position);
         if (b == 0)
             h->inputEvents().addNoteOn(0, 0, 60, 100.0f / 127.0f);  // with the start: after it
         if (b == 2) {
@@ -240,16 +275,11 @@
         }
         if (b == 3)
             h->inputEvents().addNoteOn(5, 1, 67, 0.5f);  // channel 2: filtered out
-        h.Process();
-        Listen(h, receiver);
-        position += quartersPerBlock;
-    }
-    for (int b = 0; b < 4; ++b) {
-        Transport(*h, false, position);
-        h.Process();
-        Listen(h, receiver);
-    }
-    const std::vector<int> bytes = receiver.Bytes();
+        playback.Run(true);
+    }
+    for (int b = 0; b < 4; ++b)
+        playback.Run(false);
+    const std::vector<int> bytes = playback.Receiver().Bytes();
     const std::vector<int> expected = {0xFA, 0x92, 60, 100, 0x82, 60, 0,    0x92, 60, 100, 0x92, 64,
                                        100,  0x82, 60, 64,  0x82, 64, 64,   0xFC};
     EXPECT_EQ(WithoutClockTicks(bytes), expected);
@@ -266,17 +296,43 @@
     h.Set("Input Thru", 0);
     h.Set("MIDI Out Clock", 1);
     h.Set("Use MIDI SPP", 1);
-    SerialReceiver receiver(rate);
-    double position = 1.5;
-    for (int b = 0; b < 120; ++b) {
-        Transport(*h, true, position);
-        h.Process();
-        Listen(h, receiver);
-        position += kBlock / rate * 2.0;
-    }
-    const std::vector<int> bytes = receiver.Bytes();
+    SerialPlayback playback(h, rate, 1.5, {0});
+    for (int b = 0; b < 120; ++b)
+        playback.Run(true);
+    const std::vector<int> bytes = playback.Receiver().Bytes();
     ASSERT_GE(bytes.size(), 6u);
     EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.begin() + 6), (std::vector<int>{0xF2, 0x10, 0x00, 0xFB, 0xF8, 0xF8}));
+    // Bar 2 is quarter 4; the song position counts sixteenths, so it belongs within one of it.
+    const double samplesPerQuarter = rate / 2.0;
+    const double barTwo = (4.0 - 1.5) * samplesPerQuarter;
+    EXPECT_NEAR(static_cast<double>(playback.Receiver().Read()[0].start), barTwo, samplesPerQuarter / 4.0);
+}
+
+// "MIDI Out Output" moves the line: the same start reads back from the chosen gate, and the
+// other gates listened to stay idle.
+TEST(HalvardController, SerialLineFollowsMidiOutOutput) {
+    const double rate = 44100.0;
+    const std::vector<int> gates = {0, 8, 16, 39};
+    for (size_t chosen = 0; chosen < gates.size(); ++chosen) {
+        Halvard h(rate);
+        h.Set("Input Thru", 0);
+        h.Set("MIDI Out Clock", 1);
+        h.Set("Use MIDI SPP", 1);
+        h.Set("MIDI Out Output", gates[chosen]);
+        SerialPlayback playback(h, rate, 1.5, gates);
+        for (int b = 0; b < 120; ++b)
+            playback.Run(true);
+        for (size_t n = 0; n < gates.size(); ++n) {
+            const std::vector<int> bytes = playback.Receiver(n).Bytes();
+            if (n != chosen) {
+                EXPECT_TRUE(bytes.empty()) << "sent on " << gates[chosen] << ", heard on " << gates[n];
+                continue;
+            }
+            ASSERT_GE(bytes.size(), 6u) << gates[n];
+            EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.begin() + 6),
+                      (std::vector<int>{0xF2, 0x10, 0x00, 0xFB, 0xF8, 0xF8})) << gates[n];
+        }
+    }
 }
 
 // Items stamped at or beyond the block's end are all handed over after its last slice: the next
@@ -426,6 +482,28 @@
     EXPECT_EQ(plugin->Forwarder().Voices().VoiceCount(), 1);
 }
 
+// The same chord decoded from the line on "Gates 5/8": every note whole and in order. Nothing
+// else may set bits of byte 5, so pitch channel 1, gate group 5 and "Input Thru" are off.
+TEST(HalvardController, ChordReadsBackFromTheLastGate) {
+    using namespace QndlTidelockHalvardController;
+    const double rate = 44100.0;
+    auto* plugin = new QndlTidelock(false);
+    TLTest::BlockRunner runner(plugin, kBlock, rate);
+    plugin->SetParameter(ChannelParameter(0, kChannelMidi), 0);
+    plugin->SetParameter(GroupChannel(4), 0);
+    plugin->SetParameter(kInputThru, 0);
+    plugin->SetParameter(kMidiOutChannel, 17);
+    plugin->SetParameter(kMidiOutOutput, kGateCount - 1);
+    plugin->SetParameter(kMidiOutPolyphony, 2);
+    for (int16_t note : {60, 62, 64})
+        runner.events.addNoteOn(0, 0, note, 100.0f / 127.0f);
+    runner.Run(kBlock, {2, 2, 2, 2}, {2});
+    SerialReceiver receiver(rate, kGateCount - 1);
+    for (size_t i = 0; i < static_cast<size_t>(kBlock); ++i)
+        receiver.Push({Word(runner.outBuffers[0][i]), Word(runner.outBuffers[1][i])});
+    EXPECT_EQ(receiver.Bytes(), (std::vector<int>{0x90, 60, 100, 0x90, 62, 100, 0x90, 64, 100}));
+}
+
 // "Test Signal" 5: the left word 0, the right word a 20-bit counter in bits 4..23, from 1 at the
 // first sample; no serial line moves meanwhile.
 TEST(HalvardController, TestSignalFiveCountsInTheRightWord) {
